The configuration reader takes its keys by name, so neither their order in the file nor their letter case should matter. The tests hardly check this. The fixture writes the keys in one fixed order and in capitals. The one lower-case test rewrites that file by hand and then looks only at the warehouse list. We want tests that read a valid file with its keys reversed, in lower case, in mixed case, and in mixed case reversed, and that check every configured field each time. Otherwise a setting could be lost unnoticed. The reader itself stays as it is.

The fixture's Write gives a test control over the values of the file but not over its form. It takes a list of changes and then appends each key that has a value as key, equals sign, value and CRLF, in the order in which the entries stand. A test that wants the same settings written in another form has no way to ask for them.

ReadsKeysInAnyCaseAndValuesUntrimmed shows the cost of that. It calls Write, reads the file back, walks through the text looking for '=' and CRLF, lowers the characters in front of each '=', and stores the result as lower.txt. The loop depends on every line ending in CRLF and needs a comment to explain how its index moves. The next test that needs an unusual key form would have to copy this loop.

The larger weakness is what the test checks afterwards. It asserts that ReadConfiguracion returns true and that AlmacenesSeleccionados holds "Central" and " Norte", and it looks at no other field. A true result covers the keys that the reader insists on, but an optional key can go unread without making the result false. The working days are probably such a key, and so are the dates when the period type does not use them.

The header declares the reader as reading and checking key by key in a fixed order, and its parameter list looks names up with letter case ignored. So the expected behaviour is clear: the layout of the file must not influence the fields. Reversed order is worth pinning because a reader that walked through the file line by line could pass with the usual order and still fail with another one.

I put the layout into Write as a second, defaulted parameter. Layout has a KeyCase and a Reversed flag, and its defaults describe the file that Write produces today, so calls that pass only changes, or nothing, keep their meaning. The alternative is a helper that transforms a finished file, which is the present loop under a name. It would still have to parse text that Write has just assembled from separate keys and values, whereas inside Write the key is still a string of its own.

Layout and KeyCase stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a braced default argument within the class that encloses it, because those initialisers are only available once the outer class is complete. At namespace scope the default argument is plain, valid code, and the table of cases can name the types without qualification.

InCase does the letter work. AsGiven returns the key untouched, Lower returns it through AnsiLowerCase, and Mixed then raises the first letter and every letter that follows an underscore. For VERSION_ARCHIVO this gives "VERSION_ARCHIVO", "version_archivo" and "Version_Archivo". Mixed case matters because a lookup that merely tried the capital form and then the lower form would accept the first two spellings and miss the third.

Take DIAS_SEMANA with the value "1,2,3,4,5" as an example. Under the present lines the lower-case test writes "dias_semana=1,2,3,4,5", and if the reader ignored that line, the test would most likely still pass, since it never looks at DiasSemana. Under the new lines the lower-case layout writes the same line, but the test then expects DiasSemana to hold five entries, so an ignored line fails. In the mixed layout the line reads "Dias_Semana=1,2,3,4,5" and the same expectation applies.

To check the fields in more than one test I turn the body of ReadsEveryField into ExpectBaselineFields, which takes the reader as its parameter. The parameter is called reader, so the expectations themselves stay word for word as they are. ReadsEveryField keeps its assertion on the result and its check that error is empty, and then calls the helper. None of its checks becomes weaker.

ReadsEveryFieldInAnyLayout then goes through four layouts: reversed, lower case, mixed case, and mixed case reversed. Each one gets a fresh reader, because the lists of a reader grow when it reads a second file, and five working days would become ten. SCOPED_TRACE names the layout, which is needed because the failing line lies inside the shared helper and would not say which file was read. I use EXPECT_TRUE for the result, so that one bad layout does not hide the others.

The values must not be touched by any of this. InCase receives only the key, and the value is appended as it stands, so the encrypted password, whose Base64 text depends on letter case, stays decryptable. Reversal happens after the changes are applied, so a replaced value moves together with its key and an entry without a value still writes nothing. Write always uses the same file name, which is harmless here because each file is read before the next one is written.

The old lower-case test keeps its purpose, which is the space in front of "Norte". It now asks Write for the changed list in lower case and reads the returned path, and it no longer needs the loop or lower.txt. Its two expectations stay. The only new include is algorithm, for std::reverse, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -39,12 +40,31 @@
         (std::string("El atributo ") + key + " no está indicado en el archivo.").c_str());
 }
 
+// The letter case of the keys in a written file; Mixed capitalises each word ("Version_Archivo").
+enum class KeyCase { AsGiven, Lower, Mixed };
+
+// How Write lays out the keys. The values are the same in every layout.
+struct Layout {
+    KeyCase Case = KeyCase::AsGiven;
+    bool Reversed = false;  // the last key comes first
+};
+
+std::string InCase(const std::string& key, KeyCase keyCase) {
+    if (keyCase == KeyCase::AsGiven) return key;
+    std::string text = platform::AnsiLowerCase(key);
+    if (keyCase == KeyCase::Mixed)
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (i == 0 || text[i - 1] == '_') text[i] = platform::UpperCase1252(text[i]);
+    return text;
+}
+
 // Each test gets its own temporary folder, reader and error string, so nothing carries over
 // between tests.
 class ConfigFile : public ::testing::Test {
 protected:
-    // A valid file, with the given keys replaced (or removed when the value is nullopt).
-    std::string Write(const Keys& changes = {}) {
+    // A valid file, with the given keys replaced (or removed when the value is nullopt) and then
+    // laid out as asked; by default the keys stand in the order and letter case given below.
+    std::string Write(const Keys& changes = {}, const Layout& layout = {}) {
         // The baseline that passes every check; the password is encrypted with reader.Clave1 and
         // reader.Clave2 so the same reader can decrypt it.
         Keys keys = {
@@ -73,9 +93,10 @@
             if (!found) keys.emplace_back(key, value);
         }
         std::string text;
+        if (layout.Reversed) std::reverse(keys.begin(), keys.end());
         // A nullopt entry writes nothing, so that key is absent from the file rather than empty.
         for (const auto& [key, value] : keys)
-            if (value) text += key + "=" + *value + "\r\n";
+            if (value) text += InCase(key, layout.Case) + "=" + *value + "\r\n";
         // Always the same name, so each call overwrites the file of the previous call.
         test::WriteFile(dir / "config.txt", text);
         return dir / "config.txt";
@@ -89,9 +110,8 @@
     const platform::ScopedFormatSettings point{platform::TFormatSettings{}};
 };
 
-TEST_F(ConfigFile, ReadsEveryField) {
-    ASSERT_TRUE(reader.ReadConfiguracion(Write(), error)) << error;
-    EXPECT_EQ(error, "");
+// Checks the field of every key in Write's baseline, for a reader that has read it once.
+void ExpectBaselineFields(const TkavArchivoConfigCalcNivInv& reader) {
     EXPECT_EQ(reader.VersionArchivo, "1.0");
     EXPECT_EQ(reader.Conexion, "Oficina Central");
     EXPECT_EQ(reader.Empresa, "ACME");
@@ -109,6 +129,32 @@
     EXPECT_EQ(reader.PeriodosBajaVta, 2);
     EXPECT_EQ(reader.FechaIniPer, "01/01/2024");
     EXPECT_EQ(reader.FechaFinPer, "28/01/2024");
+}
+
+TEST_F(ConfigFile, ReadsEveryField) {
+    ASSERT_TRUE(reader.ReadConfiguracion(Write(), error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectBaselineFields(reader);
+}
+
+// Keys are found by name, so neither their order nor their letter case changes what is read. All
+// fields are checked because an optional key that is missed does not make the reading fail.
+TEST_F(ConfigFile, ReadsEveryFieldInAnyLayout) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"reversed", {KeyCase::AsGiven, true}},
+        {"lower case", {KeyCase::Lower, false}},
+        {"mixed case", {KeyCase::Mixed, false}},
+        {"mixed case reversed", {KeyCase::Mixed, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkavArchivoConfigCalcNivInv fresh;
+        EXPECT_TRUE(fresh.ReadConfiguracion(Write({}, c.layout), error)) << error;
+        ExpectBaselineFields(fresh);
+    }
 }
 
 TEST_F(ConfigFile, GivesOneMessagePerFailedCheck) {
@@ -226,18 +272,9 @@
 }
 
 TEST_F(ConfigFile, ReadsKeysInAnyCaseAndValuesUntrimmed) {
-    // Lowercases every key up to its '=' and leaves values alone; setting i to eol + 1 and then
-    // ++i steps over the CRLF, and since the text ends with CRLF the last step lands on its end.
-    test::WriteFile(dir / "lower.txt", [&] {
-        std::string text = test::ReadFile(Write({{"ALMACENES_SELECCIONADOS", "Central, Norte"}}));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t eq = text.find('=', i), eol = text.find("\r\n", i);
-            for (std::size_t k = i; k < eq; ++k) text[k] = platform::LowerCase1252(text[k]);
-            i = eol + 1;
-        }
-        return text;
-    }());
-    ASSERT_TRUE(reader.ReadConfiguracion(dir / "lower.txt", error)) << error;
+    const std::string path =
+        Write({{"ALMACENES_SELECCIONADOS", "Central, Norte"}}, {KeyCase::Lower, false});
+    ASSERT_TRUE(reader.ReadConfiguracion(path, error)) << error;
     // The space after the comma survives, so list entries are not trimmed.
     EXPECT_EQ(reader.AlmacenesSeleccionados.Items(),
               (std::vector<std::string>{"Central", " Norte"}));
